When `UC_read_material_list` refuses to read an item's material list, the caller gets a bare `false`. An item that was never registered, an item lacking its callback or id array, an `extra` that makes the buffer size negative, a callback that writes past its buffer and a header that counts more entries than fit all look the same. Please have each refusal explain itself on standard error, naming the dialog and item, the cause and the sizes or offsets involved. Return values and the contents of `list` must stay as they are, and successful reads should print nothing.

`UC_read_material_list` has four places where it gives up, and each is a plain `return false`. The first covers a missing registration, the second a negative buffer size, the third a damaged guard area after the buffer, and the fourth an entry that would lie outside the buffer. The causes have little in common. One is a setup mistake, one is a bad `extra` argument, and the other two are usually faults in the callback that fills the buffer. The return value cannot tell them apart.

The tests are the callers I know of, and they assert directly on the result. When one of those assertions fails, the output says that the call returned `false` and nothing more. Whoever investigates then has to step through the function to learn which check fired, although the function had the item, the sizes and the offsets in hand at that moment.

I want to keep the interface as it is. An error code or a reason field in `UC_material_list` would have to be declared in the header, and each caller would then have to print it before it helped anyone. A line on standard error needs neither. The function still returns `false` in the same situations, and the explanation appears beside the failed assertion. `std::fprintf` from `<cstdio>` is enough for that.

A single small helper, `report_refusal`, in the anonymous namespace should own the shape of the line. It takes the dialog id, the item and a reason, and starts the output with the function's name. Every refusal therefore identifies the picker in the same way, and the four places only have to supply their own reason. The reasons are built with `std::to_string`, so the mixed integer widths in this function need no format specifiers of their own.

The first check joins three conditions with `||`, which hides a useful distinction. If `find` reaches the end, nothing is registered for that item, which suggests a wrong dialog id or item number. If an entry exists but one pointer is null, the numbers are probably right and one registration call is missing. I split the check accordingly, and the second part says whether the callback, the id array or both are null. The end check has to stay first, because `found` may only be dereferenced after it.

For the size check, the useful facts are what the callback asked for, the `extra` that the caller passed, and their sum. Take a callback that asks for 100 bytes and an `extra` of -120. Today `size` becomes -20 and the function returns `false` silently. With the report, dialog 5 and item 3 produce "UC_read_material_list: dialog 5, item 3: the callback asked for 100 bytes, which an extra of -120 turns into -20", and the result is still `false`. A sum of exactly 0 passes this check both before and after, so it gets no message here.

The guard check needs slightly more than a message. The present loop returns at the first byte that is not 0xAB, so it knows where the damage starts but not how far it goes. I let the loop run to the end of `bytes`, counting the changed bytes and remembering the first and last offsets. One changed byte right after the buffer suggests an off-by-one error, such as a terminator written too far. A long run suggests a wrong entry count or entry size. The extra work is a scan of a short area that a successful read already scans in full.

Those figures have limits, and a comment should say so. If the callback happens to write 0xAB into the guard, that byte looks untouched, so the real overrun can be larger than the report says. A callback that writes beyond the end of `bytes` damages memory the function does not own, and then nothing can be promised, including the message. That risk exists today as well, and this work does not try to remove it.

The last refusal concerns entries. The header size is 176, the entry size is 3336, and an entry is read up to 3314 + 4 = 3318 bytes from its base. Suppose the header counts 2 entries but the buffer is only 3512 bytes long. Entry 0 needs 3494 bytes and is read. Entry 1 starts at 3512 and needs 6830, so the function returns `false` with one entry in `list`. The same happens afterwards, but the line now gives the count of 2, entry 1, the 6830 bytes needed and the 3512 available. I name the sum `needed` so that the comparison and the message cannot drift apart.

Because entries are numbered by the loop variable, the message has to state that they are counted from 0. Otherwise "entry 1" of 2 could be taken for the first one. The check returns as soon as it fires, so a wildly wrong count still yields a single line, not one for each missing entry.

A buffer too short for a header is different. The function deliberately treats it as success with no entries, so I leave it without a message. Reporting it would make the output suggest a failure that the return value denies. The same reasoning applies to every read that returns `true`: standard error stays quiet, and a line there always means a refusal. The comment above the function should mention the new output, since it already describes what `false` leaves behind in `list`.

A test can capture standard error around each kind of refusal and look for the dialog, the item and the distinguishing numbers, while still expecting `false`. The cases worth pinning are an unregistered item, an item with only a callback, an item with only an array, the 100 and -120 sum, a one-byte overrun whose first and last offsets both equal the buffer size, and the short buffer with two counted entries. A successful read should be checked for empty output. The existing tests that expect `false` will now print a line each, which should be harmless.

@@ -3,6 +3,7 @@
 
 #include "platform/uc/uc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -91,21 +92,44 @@
     return text;
 }
 
+// Says on standard error why a read of the item's material list is refused. The caller gets the
+// same false for every cause, so the reason has to go somewhere it can be seen.
+void report_refusal(std::int16_t dialog_id, std::int16_t item, const std::string& reason)
+{
+    std::fprintf(stderr, "UC_read_material_list: dialog %d, item %d: %s\n", dialog_id, item,
+                 reason.c_str());
+}
+
 } // namespace
 
 const UC_function_table ucFt = make_table();
 
 // Calls the callback twice, first for the size it wants and then to fill a buffer, and decodes the
 // result. A non-zero extra makes the buffer larger or smaller than asked. On false the list can
-// hold what was read before the failure.
+// hold what was read before the failure, and a line on standard error gives the cause.
 bool UC_read_material_list(std::int16_t dialog_id, std::int16_t item, UC_material_list& list,
                            std::int32_t extra)
 {
     list = UC_material_list();
     auto found = pickers().find({dialog_id, item});
-    if (found == pickers().end() || found->second.callback == nullptr ||
-        found->second.array == nullptr)
-        return false;
+    if (found == pickers().end())
+    {
+        report_refusal(dialog_id, item, "nothing is registered for this item");
+        return false;
+    }
+    const bool has_callback = found->second.callback != nullptr;
+    const bool has_array = found->second.array != nullptr;
+    if (!has_callback || !has_array)
+    {
+        // An entry can hold neither, when a null was registered or the other half never came.
+        const char* reason = "the callback and the id array are both null";
+        if (has_array)
+            reason = "an id array is set, but the callback is null";
+        else if (has_callback)
+            reason = "a callback is set, but the id array is null";
+        report_refusal(dialog_id, item, reason);
+        return false;
+    }
     // Copied, so the second call and its array do not depend on the table entry if the callback
     // changes the table.
     const Picker picker = found->second;
@@ -118,7 +142,13 @@
     // and is refused.
     const std::int64_t size = static_cast<std::int64_t>(query.buffer_size) + extra;
     if (size < 0)
-        return false;
+    {
+        report_refusal(dialog_id, item,
+                       "the callback asked for " + std::to_string(query.buffer_size) +
+                           " bytes, which an extra of " + std::to_string(extra) + " turns into " +
+                           std::to_string(size));
+        return false;
+    }
     // A guard band after the buffer shows a callback writing past the size it was given.
     constexpr std::size_t guard = 64;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + guard, 0xAB);
@@ -131,10 +161,28 @@
     fill.buffer_size = static_cast<std::uint32_t>(size);
     fill.buffer = bytes.data();
     picker.callback(&fill);
+    // Scans the whole guard instead of stopping at the first change, so the report can tell how
+    // far the callback wrote. A written 0xAB looks untouched, so the real overrun can be larger.
+    std::size_t changed = 0;
+    std::size_t first_changed = 0;
+    std::size_t last_changed = 0;
     for (std::size_t i = static_cast<std::size_t>(size); i < bytes.size(); ++i)
     {
-        if (bytes[i] != 0xAB)
-            return false;
+        if (bytes[i] == 0xAB)
+            continue;
+        if (changed == 0)
+            first_changed = i;
+        last_changed = i;
+        ++changed;
+    }
+    if (changed != 0)
+    {
+        report_refusal(dialog_id, item,
+                       "the callback wrote past its buffer of " + std::to_string(size) +
+                           " bytes; guard bytes changed: " + std::to_string(changed) +
+                           ", first at offset " + std::to_string(first_changed) +
+                           ", last at offset " + std::to_string(last_changed));
+        return false;
     }
     // Too short for a header counts as success, with size_asked set and no entries.
     if (static_cast<std::size_t>(size) < UC_list_header_size)
@@ -150,8 +198,16 @@
     {
         const std::size_t base = UC_list_header_size + i * UC_list_entry_size;
         // The 4 bytes cover index and index_again, two bytes each.
-        if (base + UC_entry_index_offset + 4 > static_cast<std::size_t>(size))
+        const std::size_t needed = base + UC_entry_index_offset + 4;
+        if (needed > static_cast<std::size_t>(size))
+        {
+            report_refusal(dialog_id, item,
+                           "the header's entry count is " + std::to_string(count) +
+                               ", but entry " + std::to_string(i) + " (counted from 0) needs " +
+                               std::to_string(needed) + " bytes and the buffer has " +
+                               std::to_string(size));
             return false;
+        }
         UC_material_entry entry;
         std::size_t text = base;
         // The three texts lie back to back and share the cursor text. None can run into the colour
